When a journalled change gets its final word, several things can go wrong without a trace. A change found made may lack the book, chapter, shelf or reader's record needed to store it. A refusal may carry no tip. A read-back may fail, or tell nothing. The journal may still hold a found outcome as not known. In these cases the code just returns or carries on, so a shelf or purchase that looks wrong afterwards cannot be explained. Write a diagnostic to the error output that says which change it was and what was missing. Keep the form and the account out of it. What the reader is told and what is stored must stay the same.

The functions here finish a change after its caller has already had its end, so nobody upstream can notice when something goes wrong. If placeBook or applyMade cannot do its part, it simply returns, and there is no return value or message. That silence is the problem. The early exits are mostly correct as decisions, but each one discards the only knowledge of why the app's copy now differs from the server's.

In placeBook, four different failures end in a bare return. The form may name no book. No shelf may be known from the word or the form. The book may be gone from the device while the word carries no book_info object. Or the book_info may describe a different book. From outside these look identical, although the first suggests a bad note and the last suggests a damaged answer.

One of these exits mixes a failure with a normal case. The condition `!info.is_object() || place->empty()` returns both when the book's answer is missing and when the book belongs on no shelf and is not on the device either. In the second case there is nothing left to do. I test the empty place first and return quietly, so that a removal whose book is already gone is never described as a problem.

A concrete case is an entry for kMoveToShelf with book_id "71" and shelf_id "5", where placeIn finds no shelf, the device has no row for book "71", and the word carries no book. Under the present lines, place becomes "5", stored is null, info is not an object, and the function returns with no trace. With the new lines the same return happens, but one line on stderr gives the entry's id, its path, and the fact that the word carries no book to bring back.

applyMade has the same weakness for purchases. With chapter_id "903", no book_id in the form and no chapter_book_id in the word, bookId stays empty and setChapterPaidWith is skipped. The chapter is then not marked bought on the device, and nothing says so. The new branches separate a missing chapter id from a missing book id, because only the book id has a second source in the word. A whole-book purchase whose form names no book gets its own message.

The reader's record is another gap. When the word was read just now but does not name the reader, storeReaderRead is skipped. For a change whose stores value is not Nothing, a record is expected, so its absence deserves a message. I leave the case where fresh is false alone, because the comment above applyMade explains that the login since has replaced the record. I also leave out changes that store nothing.

I considered asking for the record again at that point through QMStateChange::refreshHoldings. That would send one more request after a change has already been settled, and it would alter what the server sees. It may be worth doing, but it is a different decision from making the failure visible, so I keep this work to diagnostics.

A refusal with an empty tip is told to the reader as kNetworkFailureText. That text is a reasonable fallback, but it hides the fact that the server did answer and said no. I do not change the wording, since the reader has no better information to act on. The message is written only when tells is true, because otherwise no text is shown in place of the tip.

readLate has two quiet ends. If the state is null, the read failed and the entry waits for the next start or login. If the verdict is neither Done nor NotDone, the change ends as not known. Both behaviours are right and stay, but a spend that never gets a clear answer is exactly what someone will later try to trace. Each end therefore gets its own sentence.

The end lambda hides a more serious failure. It calls QMChangeJournal::ended, which returns nothing, and then reads the entry back. If that write does not take, the entry still has the state NotKnown, and telling it would probably do nothing. I check for that state explicitly, report it and return. This check runs whether or not the maker holds the app, so it costs one extra lookup by id when he is away.

If the lookup in the lambda finds no entry at all, I keep the present behaviour and say nothing. I cannot be sure from here that a missing row always means an error, and a diagnostic that is sometimes false is worse than none. The lambda captures entry by reference, which is safe because it is only called inside readLate while that local is alive.

readBackNow decides that some entries are read only once, either because the stored form or held values do not read, or because the entry was noted without what its read needs. Today both reasons collapse into the boolean readOnce. I keep the same two tests in the same order, with listHeldWhole still skipped for an unreadable entry, and record which one applied. readOnce has the same value as before, so the callback behaves the same.

For the output itself I use std::fprintf to stderr through one small helper in the anonymous namespace, which needs only <cstdio>. A new member in the notification's user info would be an alternative, but observers such as the bind screen only ask which change it names or whether it was made, and none of them could act on a reason. The helper prints the id, the path and a fixed sentence. It leaves out the form, the word and the account, since a form can hold a phone number and the account identifies the reader.

A test should capture stderr around a read-back and check the id and path for the move of book "71" and for the purchase of chapter "903", and also check that the account is absent. It should show that a removal whose book is already gone prints nothing from placeBook. A refusal without a tip should still give the reader the same network text. Assertions on toasts, stored rows and request counts should need no adjustment, because no message replaces an action or sends a request.

@@ -15,6 +15,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using nlohmann::json;
 using State = QMChangeJournal::State;
@@ -30,27 +31,52 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Writes to the error output what could not be done of the change `entry`: its number in
+// the journal, its path and `what`. Its form, its word and its maker's account stay out of
+// it (a form may hold a phone number), and the reader is shown nothing of it.
+void report(const Entry& entry, const char* what)
+{
+    std::fprintf(stderr, "QMChangeEnds: change %lld (%s): %s\n", static_cast<long long>(entry.id),
+                 entry.path.c_str(), what);
+}
+
 // The book a shelf change found made moved to where the server put it: the shelf its
-// read-back found it on, else the shelf the change asked for ("" for a removal).
+// read-back found it on, else the shelf the change asked for ("" for a removal). A book
+// that cannot be placed is reported, with what was missing.
 void placeBook(const Entry& entry)
 {
     const auto* change = serverPaths::stateChange(entry.path);
     const QMNotedForm form(entry.form);
     const std::string bookId = form.book_id.value_or("");
-    if (bookId.empty() || !change) return;
+    if (!change) return;
+    if (bookId.empty()) {
+        report(entry, "made, but its form names no book: no book is placed");
+        return;
+    }
     std::optional<std::string> place = QMReadBack::placeIn(entry.word);
     if (!place) {
         if (entry.path == serverPaths::kDeleteShelfBook) place = "";
         else if (entry.path == serverPaths::kMoveToShelf) place = form.shelf_id.value_or("");
     }
-    if (!place) return;
+    if (!place) {
+        report(entry, "made, but no shelf is known for its book: the book stays as it was");
+        return;
+    }
     auto stored = std::dynamic_pointer_cast<QMBook>(QMBookDAL::getBookInfo(bookId));
     if (!stored) {
+        // On no shelf, and not on the device either: nothing is left to do.
+        if (place->empty()) return;
         // Gone from the device (its shelf read again since): the book's answer brings it back.
         const json info = QMChangeStateAnswer(entry.word).book_info;
-        if (!info.is_object() || place->empty()) return;
+        if (!info.is_object()) {
+            report(entry, "made, but its book is not on the device and its word carries no book to bring back");
+            return;
+        }
         auto book = std::make_shared<QMBook>(info);
-        if (QMSafeString(book->book_id) != bookId) return;
+        if (QMSafeString(book->book_id) != bookId) {
+            report(entry, "made, but its book is not on the device and its word carries another book");
+            return;
+        }
         book->is_inshelf = "1";
         book->is_inshelf_id = *place;
         QMBookDAL::updateCoreModelArray({book});
@@ -67,23 +93,34 @@
 
 // Does what a made change's answer would have done. `fresh`: its word is the server's
 // state read just now with its maker's login (not an answer kept while another reader
-// held the app, whose record the login since has replaced).
+// held the app, whose record the login since has replaced). What the entry lacks for it is
+// reported, and the rest is done.
 void applyMade(const Entry& entry, bool fresh)
 {
     const auto* change = serverPaths::stateChange(entry.path);
-    if (!change) return;
+    if (!change) {
+        report(entry, "made, but its path is not in the list of changes: nothing is stored");
+        return;
+    }
     switch (change->stores) {
     case serverPaths::Stores::ChapterOpenAndReader: {
         const QMNotedForm asked(entry.form);
         std::string bookId = asked.book_id.value_or("");
         if (bookId.empty()) bookId = QMChangeStateAnswer(entry.word).chapter_book_id.value_or("");
         const std::string chapterId = asked.chapter_id.value_or("");
-        if (!bookId.empty() && !chapterId.empty()) QMChapterDAL::setChapterPaidWith(bookId, chapterId);
+        if (chapterId.empty())
+            report(entry, "made, but its form names no chapter: none is marked bought");
+        else if (bookId.empty())
+            report(entry, "made, but neither its form nor its word names the book: its chapter is not marked bought");
+        else
+            QMChapterDAL::setChapterPaidWith(bookId, chapterId);
         break;
     }
     case serverPaths::Stores::BookBoughtAndReader:
         if (const std::string bookId = QMNotedForm(entry.form).book_id.value_or(""); !bookId.empty())
             QMChapterDAL::setAllChapterPaidWithBookId(bookId);
+        else
+            report(entry, "made, but its form names no book: no chapter is marked bought");
         break;
     case serverPaths::Stores::ReaderRecord:
     case serverPaths::Stores::Nothing:
@@ -93,6 +130,8 @@
     // phone or an address bound.
     const bool record = QMUserBase::profileNamesReader(entry.word);
     if (fresh && record) QMStateChange::storeReaderRead(QMRequestLogin::ofHolder(), entry.word);
+    if (fresh && !record && change->stores != serverPaths::Stores::Nothing)
+        report(entry, "made, but its read-back carries no reader's record: the stored one may be out of date");
     // An address bound by hand: its reader logs in again by hand, never silently.
     if (fresh && record && entry.path == serverPaths::kCheckBind) {
         QMUserBase::shareInstance()->setLoginOrigin(QMLoginOrigin::ByHand);
@@ -121,6 +160,9 @@
         break;
     case State::Refused: {
         const QMEnvelope envelope = QMEnvelope::fromObject(entry.word);
+        // The reader hears of the network then, though the server did answer.
+        if (tells && envelope.tip.empty())
+            report(entry, "refused without a tip: the reader is told the network's failure instead");
         if (tells) QMStateChange::tellReader(envelope.tip.empty() ? QMRequestFailure::kNetworkFailureText : std::string_view(envelope.tip));
         break;
     }
@@ -148,18 +190,27 @@
     const auto entry = QMChangeJournal::entry(id);
     if (!entry || entry->state != State::NotKnown) return;
     const bool holds = maker.holdsTheApp();
-    const auto end = [id, holds](QMChangeOutcome final, const json& word) {
+    const auto end = [id, &entry, holds](QMChangeOutcome final, const json& word) {
         QMChangeJournal::ended(id, final, word, false);
-        if (!holds) return;
-        if (const auto known = QMChangeJournal::entry(id)) tell(*known, true);
+        const auto known = QMChangeJournal::entry(id);
+        // The journal did not take the outcome: there is no final word to tell from it.
+        if (known && known->state == State::NotKnown) {
+            report(*entry, "its outcome was found, but the journal still holds it as not known: nothing is told");
+            return;
+        }
+        if (known && holds) tell(*known, true);
     };
     if (verdict == Verdict::Done) return end(QMChangeOutcome::Made, state);
     // A read that failed: the next start or login reads it again.
-    if (state.is_null()) return;
+    if (state.is_null()) {
+        report(*entry, "its read-back failed: it stays not known until the next start or login");
+        return;
+    }
     if (verdict == Verdict::NotDone) return end(QMChangeOutcome::NotMade, nullptr);
     // Nothing any read could show, its request arriving no more: its maker was told it is
     // not known, and that is its end. The holdings a spend may have moved are the server's
     // (the record just read, when that was the read).
+    report(*entry, "its read-back tells neither made nor not made: it ends not known");
     if (QMStateChange::movesHoldings(entry->path) && holds) QMStateChange::refreshHoldings(maker, state);
     end(QMChangeOutcome::NotKnown, nullptr);
 }
@@ -173,7 +224,13 @@
     if (!check) check = QMChangeEnds::nothingTells();
     // An entry lacking what its read needs (an earlier version's) can show nothing made,
     // now or later: whatever its read says, it ends.
-    const bool readOnce = !entry.readable || !QMStateChange::listHeldWhole(entry.path, entry.held);
+    const char* lacks = nullptr;
+    if (!entry.readable)
+        lacks = "its stored form or held values do not read: it is read back this once";
+    else if (!QMStateChange::listHeldWhole(entry.path, entry.held))
+        lacks = "it was noted without what its read-back needs: it is read back this once";
+    const bool readOnce = lacks != nullptr;
+    if (readOnce) report(entry, lacks);
     check(maker, [id = entry.id, maker, readOnce](Verdict verdict, const json& state) {
         readLate(id, maker, verdict, readOnce && state.is_null() ? json::object() : state);
     });
